The refresh benchmark should measure the same work wherever and however often it runs, and today it does not. The layout and starting colours of the objects may differ between compilers. A repeated benchmark run starts from whatever data value the previous run reached. The colours also do not repeat every 9 passes, although the warm-up relies on that.

Please make the window's starting objects and the sequence of their looks the same for each run and compiler, with colours and places that repeat as the warm-up says. Figures taken before this may not compare exactly with later ones.

The benchmark only helps if two results can be compared, so the window and the passes over it have to be fixed. I see three ways in which they are not. Two concern the starting point of a run: how the random numbers are assigned to the objects, and the value of g_value when the fixture is built. The third concerns the steady state, where the comment before the warm-up loop promises a repetition that Update does not deliver.

The first cause is evaluation order. The line that builds home calls next twice inside one constructor argument list, and the initial brush colour calls it three times inside RGB. Each call advances the generator, and C++ leaves the order of such arguments unspecified. Suppose w is 68, h is 30 and the generator's next two raw numbers are 1000 and 2000, each reduced by the bound passed to next. Evaluated left first, the object lies at left 1000 % 946 = 54 and top 2000 % 738 = 524. Evaluated right first, it lies at left 108 and top 262. The overlaps and the painted areas then differ between two builds of the same source. The colour has the same problem, with its channels able to swap.

The second cause is that g_value is a namespace-scope variable that starts at 0 only once per process. The library may call a benchmark function several times while it looks for an iteration count, and each call builds a new WindowFixture. If an earlier run makes 20 refreshes in total, the next one begins its warm-up at value 21 instead of 1. The number of earlier passes depends on the speed of the machine, so the phase of the timed passes does too. In the frozen case, so does the picture that is left standing.

The third cause is in Update. The place comes from v % 9, so it does repeat every 9 passes, but the colour is computed from v times a factor modulo 256, with v growing without a limit. Take the object with index 0. At value 3 it gets RGB(111, 17, 159) and offset 3. At value 12 it gets offset 3 again, but RGB(188, 68, 124). With the value reduced modulo 9 before the index is added, v is 3 in both passes, so both colour and offset are the same.

I reduce g_value rather than v, because reducing v itself would leave at most 9 different colours in the whole window. With g_value reduced, the objects that change in one pass still have distinct v values, so the paint still meets many colours. The offset is unaffected, because (g_value % 9 + index) % 9 equals (g_value + index) % 9. The choice of which third changes still uses g_value % 3. That choice repeats with the round only while 9 is a multiple of 3, so I state that as a static_assert next to the constant. Correcting only the comment would be smaller, but then the timed passes would keep showing colours that the warm-up never painted.

For the draws, named constants in separate statements are enough: left, then top, then red, green and blue. The rectangle can be built directly from left and top, which makes home unnecessary. Nothing else about the ranges changes, so an object moved by up to 8 pixels stays inside the window's width.

The reset of g_value belongs at the start of the WindowFixture constructor, before any graphic object or the view's window exists, so that the initial update also sees 0. The first run in a process already starts there, so this only gives later runs the same start. The value is probably also passed to the view as its tick. Since each fixture has a new view and document, I expect no trouble from it starting again at 0, but that should be checked by running both benchmarks in one process.

The warm-up stays at 18 passes, now written as two rounds of the shared constant so that the two cannot drift apart. A check should pin down that two fixtures built one after the other hold equal rectangles and colours after the same number of refreshes. It should also confirm that, once the warm-up is done, the looks after any pass equal those 9 passes earlier.

@@ -28,6 +28,10 @@
 constexpr int kWidth = 1024;
 constexpr int kHeight = 768;
 constexpr int kObjects = 500;
+// The places, one pixel apart, the objects are spread over as they move; the
+// looks of the whole window repeat after as many passes (a round).
+constexpr std::uint32_t kPlaces = 9;
+static_assert(kPlaces % 3 == 0, "a round must hold whole turns of the three thirds of the objects");
 
 // The changing data every object's look is computed from.
 std::uint32_t g_value = 0;
@@ -42,10 +46,12 @@
   DataShape(int index, CRect home) : m_index(index), m_home(home) {}
   std::int32_t Update(CDrawView*, std::int32_t reason) override {
     if (g_frozen || reason != 0 || m_index % 3 != static_cast<int>(g_value % 3)) return 0;
-    const std::uint32_t v = g_value + static_cast<std::uint32_t>(m_index);
+    // Only the value's place in the round counts, so that the colours repeat
+    // with the places; the index keeps the objects of one pass apart.
+    const std::uint32_t v = g_value % kPlaces + static_cast<std::uint32_t>(m_index);
     this->m_logBrush.lbColor = RGB(v * 37 % 256, v * 91 % 256, v * 53 % 256);
     CRect rc = m_home;
-    rc.OffsetRect(static_cast<std::int32_t>(v % 9), 0);
+    rc.OffsetRect(static_cast<std::int32_t>(v % kPlaces), 0);
     this->m_rcPos = rc;
     return 1;
   }
@@ -58,6 +64,9 @@
 class WindowFixture {
 public:
   WindowFixture() {
+    // Every run starts from the same value, however many passes the runs
+    // before it made.
+    g_value = 0;
     InitUiThread();
     g_rcViewArea = RECT{0, 0, kWidth, kHeight};
     m_parent.CreateEx(0, nullptr, CString(), WS_POPUP | WS_VISIBLE, RECT{0, 0, kWidth, kHeight}, nullptr, 0);
@@ -74,8 +83,12 @@
     for (int i = 0; i < kObjects; ++i) {
       const int w = 10 + next(80);
       const int h = 10 + next(60);
-      const CRect home(next(kWidth - w - 10), next(kHeight - h), 0, 0);
-      const CRect rc(home.left, home.top, home.left + w, home.top + h);
+      // One draw per statement: the order in which the arguments of a call
+      // are evaluated is the compiler's choice, and the window must not
+      // depend on it.
+      const int left = next(kWidth - w - 10);
+      const int top = next(kHeight - h);
+      const CRect rc(left, top, left + w, top + h);
       std::unique_ptr<CDrawObj> obj;
       if (i % 2 == 0) {
         obj = std::make_unique<DataShape<CDrawRect>>(i, rc);
@@ -84,7 +97,10 @@
       }
       obj->m_rcPos = rc;
       obj->m_bUseBrush = 1;
-      obj->m_logBrush.lbColor = RGB(next(256), next(256), next(256));
+      const int red = next(256);
+      const int green = next(256);
+      const int blue = next(256);
+      obj->m_logBrush.lbColor = RGB(red, green, blue);
       obj->m_bUsePen = 1;
       obj->m_logPen.lopnColor = RGB(0, 0, 0);
       obj->m_nListFlags = LIST_REFRESH;
@@ -126,9 +142,10 @@
   WindowFixture window;
   g_frozen = false;
   // The buffers of a pass reach their size: the objects' colours and places
-  // repeat every 9 passes (a third of them each pass, 9 places), so two such
-  // rounds show every region a pass can build.
-  for (int pass = 0; pass < 18; ++pass) window.Refresh();
+  // repeat every kPlaces passes (a third of them changes each pass). The
+  // first round leads from the home places into the cycle, the second shows
+  // every region and colour a later pass can build.
+  for (std::uint32_t pass = 0; pass < 2 * kPlaces; ++pass) window.Refresh();
   g_frozen = frozen;
   window.Refresh();  // what the last change left to paint is painted
   const std::uint64_t before = g_allocations.load();
